The history tests repeat the same steps around their checks. The test for an unknown folder's versions and both file summary checks each run the query, assert that it succeeded and unwrap the answer by hand, although the fixture already does this for the versions of its own folder. The attribution test also spells out the same lookup of the newest version's application for each path. Please remove this repetition so that these checks state only the folder or path and the expected answer. Every existing expectation must stay, and a failing query must still fail its test.

The fixture's versions helper calls file_versions for the fixture's folder, expects success and returns either the list or an empty vector. That takes the Result handling out of the tests, but only for one query and one folder id. A check that needs another folder or the other query has to do the unwrapping itself.

This happens in three places. The state table test asks for folder 999, stores the Result in other, asserts ok and then looks at other->empty(). The summaries test does the same with r for the real folder and with none for folder 4242. The attribution test has a different repetition: five expectations spell out versions(...).at(0).app, where only the path and the expected application vary.

The common part of the two queries is their result shape: a Result holding a vector, of FileVersion in one case and FileSummary in the other. I put the unwrapping into one small static template in the fixture, listed, which keeps the exact rule versions uses now: EXPECT_TRUE on ok, then the value or an empty vector. Writing a second helper for summaries by copying the body of versions would only move the duplication into the fixture. A template over the element type is enough, and the compiler deduces that type from the query's return type.

For the folder id I prefer an overload of versions that takes it first, with the single-argument form forwarding the fixture's folder. A default argument would read well, but C++ does not allow a non-static member such as folder to be one. The existing calls with only a path therefore keep their meaning. For summaries I take the folder id explicitly, because its two uses are one real folder and one unknown folder, and seeing the id at the call makes that contrast clear.

Take folder 999 with path "f". Today file_versions returns a successful Result with an empty list, the assertion on other passes, and other->empty() is true. With the overload, listed sees the same successful Result and returns the empty vector, so versions(999, "f").empty() is true as well. If the query failed instead, the present code stops at the assertion. The new form records a failure inside listed and then finds an empty list, so the emptiness check passes, but the test still fails because of the recorded expectation. This matters, since an empty list alone would otherwise hide an error.

Now take the path "out", whose attribution lies one millisecond past the window. Today versions("out").at(0).app is none and equals std::nullopt. The new newest_app("out") evaluates the same expression and returns the optional by value, so the comparison is unchanged. For "in" it returns "Editor" in the same way. I keep at(0) rather than an unchecked index, so a path that unexpectedly has no versions still throws and fails the test instead of reading past the end. Returning an empty optional in that situation would be wrong, because the expectations for "out" and "first-null" would then pass with no version at all.

Two differences show up only when something breaks. A failed query in the unknown-folder and summaries checks is reported at the line inside listed rather than in the test body, which is already how versions behaves. The test also continues after such a failure, so the comparison of summaries(folder) with want adds a second message because an empty list does not match. I accept both, since the test name still identifies the case and no failure turns into a pass.

No new cases are needed, because the subject is how the checks are written and not what they cover. What has to remain pinned down is the full expected summary list, the empty success for both unknown folders, and the five attribution answers, including "Future" for the moment near the end of the clock's range. All of these keep their expected values, and the helpers stay in the fixture, so nothing outside these tests is affected.

@@ -66,11 +66,26 @@
     EXPECT_TRUE(st->run().ok());
   }
 
-  std::vector<FileVersion> versions(const std::string& path) {
-    auto r = file_versions(t.app, folder, path);
+  // The list a query answers. The query must succeed: a failure fails the test and gives an empty
+  // list.
+  template <typename T>
+  static std::vector<T> listed(Result<std::vector<T>> r) {
     EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : std::vector<FileVersion>{};
-  }
+    return r.ok() ? *r : std::vector<T>{};
+  }
+
+  std::vector<FileVersion> versions(std::int64_t folder_id, const std::string& path) {
+    return listed(file_versions(t.app, folder_id, path));
+  }
+  std::vector<FileVersion> versions(const std::string& path) { return versions(folder, path); }
+
+  std::vector<FileSummary> summaries(std::int64_t folder_id) {
+    return listed(folder_file_summaries(t.app, folder_id));
+  }
+
+  // The application of the newest version of `path`, which must have one: at() throws on an empty
+  // list, so a missing version is never taken for an unknown application.
+  std::optional<std::string> newest_app(const std::string& path) { return versions(path).at(0).app; }
 
   TestApp t;
   std::int64_t folder = 0;
@@ -97,9 +112,7 @@
   };
   EXPECT_EQ(versions("f"), want);
   EXPECT_TRUE(versions("never").empty());
-  auto other = file_versions(t.app, 999, "f");
-  ASSERT_TRUE(other.ok());
-  EXPECT_TRUE(other->empty());
+  EXPECT_TRUE(versions(999, "f").empty());
 }
 
 // The collapse of one path's change rows, case by case. A row is (moment, hash or none, size); a
@@ -164,25 +177,23 @@
   // One millisecond before the moment is outside the window, so the row at exactly t0 decides.
   attribution("before", "Early", t0 - 1);
   attribution("before", "Start", t0);
-  EXPECT_EQ(versions("in").at(0).app, "Editor");
-  EXPECT_EQ(versions("out").at(0).app, std::nullopt);
-  EXPECT_EQ(versions("first-null").at(0).app, std::nullopt);
-  EXPECT_EQ(versions("before").at(0).app, "Start");
+  EXPECT_EQ(newest_app("in"), "Editor");
+  EXPECT_EQ(newest_app("out"), std::nullopt);
+  EXPECT_EQ(newest_app("first-null"), std::nullopt);
+  EXPECT_EQ(newest_app("before"), "Start");
 
   // A moment stamped at the far end of the clock's range keeps a window that reaches the end of the
   // range instead of wrapping round to nothing.
   const std::int64_t far = std::numeric_limits<std::int64_t>::max() - 10;
   moment(far, {{"far", kA, 1}});
   attribution("far", "Future", far + 5);
-  EXPECT_EQ(versions("far").at(0).app, "Future");
+  EXPECT_EQ(newest_app("far"), "Future");
 }
 
 TEST_F(HistoryTest, FileSummaries) {
   moment(1000, {{"steady", kA, 10}, {"grows", kA, 100}, {"deleted", kA, 100}, {"back", kA, 5}, {"flip", kA, 3}});
   moment(2000, {{"steady", kA, 10}, {"grows", kB, 150}, {"flip", std::nullopt, 0}});
   moment(3000, {{"steady", kA, 10}, {"grows", kB, 150}, {"back", kA, 5}, {"flip", kB, 4}, {"late", kA, 1}});
-  auto r = folder_file_summaries(t.app, folder);
-  ASSERT_TRUE(r.ok());
   // Fields are path, version count, time of the last content, its size, and whether it is gone
   // now. A deletion is not counted, so "deleted" has one version; "grows" stays at 2000 because
   // 3000 repeats its content.
@@ -194,11 +205,8 @@
       {"deleted", 1, 1000, 100, true}, // keeps its last size and time
       {"steady", 1, 1000, 10, false},
   };
-  EXPECT_EQ(*r, want);
-
-  auto none = folder_file_summaries(t.app, 4242);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(summaries(folder), want);
+  EXPECT_TRUE(summaries(4242).empty());
 }
 
 TEST(SortFileSummaries, StableNewestFirst) {
